The Tie Draws tests often look at only one or two of the three path fields after an event, so an event that wrongly changes another field can pass unnoticed. Make the focus-lost and browse tests pin all three fields wherever the expected text is settled. Also cover a cleared part-worth field, both companions already filled, a field that stays empty, a companion chosen before the part-worth file, and chosen paths with blanks around them. For "Continue", pin that case and inner blanks survive and that empty companions stay empty. The dialog's behaviour must not change.

The logic under test is about three fields that fill one another, so the important question after each event is what all three of them hold. The present checks answer that question only in part. The first focus-lost case compares `partWorth`, `draws` and `constraints`, but most later cases compare one or two of them and leave the rest to chance.

The clearest gap is in the browse test. After `PartWorthChosen("/Studies/Tea.hbu", paths)` the comment says that a second choice replaces the part-worth file only, yet the checks read just `partWorth` and `draws`. Suppose the function wrongly set `constraints` to "/Studies/Tea.con" at that point. The present lines would still pass, because `ConstraintsChosen("/Other/Strict.CON", paths)` overwrites the field before anything reads it. With all three fields compared right after the second choice, the expected third value is "/Studies/Coffee.con", and the wrong value fails there.

The focus-lost test has the same weakness in the case where a companion is already filled. For the fields "/s/new.hbu", "/s/mine.dra" and "", the present code checks only that `constraints` is still empty. If the function replaced the user's draws path with "/s/new.dra", that check would not see it, although the comment above says that both companions stay as they are. The new check expects "/s/new.hbu", "/s/mine.dra" and "" together, so the replaced path is reported.

I could add the missing `EXPECT_EQ` lines one by one, but that makes three lines per event and makes it easy to forget one again, which is how the present gaps look. A small helper that turns a `TieDrawsPaths` into a vector of its three texts suits this better. Each event then needs one comparison, and the expected side is written in the same field order as the `paths = {...}` initialisers that the test already uses.

Comparing the structs directly would be the shorter form, but `TieDrawsPaths` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. An operator defined inside the unnamed namespace of the test would probably not be found by the comparison templates of googletest either, since they look it up through the namespace of the type. A vector of strings already compares and prints well, and a failure is reported at the line of the event concerned. A void helper with three expectations inside would report its own lines instead.

One macro detail matters here. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments. Passing the expected list through the helper, as in `FieldTexts({"/s/new.hbu", "", ""})`, puts the commas inside parentheses, so the preprocessor keeps them together and the braces initialise the struct.

There are two places where I should not claim all three fields. When the part-worth field holds "  /s/x.hbu " as it loses the focus, the contract says that the companions are derived without the blanks, but it does not say whether the field itself is trimmed. The same holds for a field of three blanks. Pinning either outcome would turn an accident into a requirement, so I keep individual checks there and add only the missing companion: "/s/x.con" in the first case and an empty `constraints` in the second. A part-worth field that is truly empty has no such doubt, so I add that case with all three fields expected empty.

Some situations have no case at all yet. If the user clears a field that held "/s/old.hbu", the text before was not empty, so "/s/old.dra" and "/s/old.con" have to stay. If both companions are filled and the user then types a first part-worth path, neither companion may be touched. Both follow from the documented rule that filling requires an empty part-worth text before and two empty companions.

The order of the browse buttons deserves its own test. A user may pick the draws file first and the part-worth file afterwards. `PartWorthChosen` fills under the same condition as the focus event, so one companion already present means that the other one stays empty. After "/Other/Run2.DRA" and then "/Studies/Coffee.hbu", the expected fields are "/Studies/Coffee.hbu", "/Other/Run2.DRA" and "". I mirror this with the constraints file chosen first, because a condition that looked at only one of the two companions would pass one half and fail the other.

In the same test I put blanks and tabs around the chosen paths. The header describes a chosen path as stored trimmed with its case kept, but the browse checks so far use only clean input. Choosing "  /Studies/Tea.hbu\t" with all fields empty has to give "/Studies/Tea.hbu", "/Studies/Tea.dra" and "/Studies/Tea.con", which shows that the blanks reach neither the stored path nor the derived ones.

For `ContinuedPaths` the three existing checks already read every field, so I leave them as they are. What they do not show is that trimming is the only thing that happens. An input of " /My Study/A.HBU ", an empty draws path and a constraints path made of blanks should give "/My Study/A.HBU" and two empty texts. That one case catches lower-casing, removal of inner blanks and an unwanted filling of companions at this step.

None of this asks anything new of the program. Every check that goes away is contained in a comparison that reads the same field with the same expected text, and the added expectations come from the header's contract or from cases that the tests already settle. The helper stays in the unnamed namespace, so it cannot clash with other test files, and it needs no further include because the file already works with `std::vector<std::string>`.

@@ -4,6 +4,12 @@
 
 namespace ombrel {
 namespace {
+
+// The part-worth, draws and constraints fields, so that one check also sees the fields an event
+// must leave alone.
+std::vector<std::string> FieldTexts(const TieDrawsPaths& paths) {
+    return {paths.partWorth, paths.draws, paths.constraints};
+}
 
 TEST(ChosenPathText, KeepsTheCaseAndTrims) {
     // Another case names another file here: the chosen file must stay the one found.
@@ -34,64 +40,94 @@
 TEST(TieDrawsFocusLost, FillsTheEmptyCompanionsOnlyAfterAFirstPath) {
     TieDrawsPaths paths{"/s/Study.hbu", "", ""};
     PartWorthFocusLost("", paths);
-    EXPECT_EQ(paths.draws, "/s/Study.dra");
-    EXPECT_EQ(paths.constraints, "/s/Study.con");
-    EXPECT_EQ(paths.partWorth, "/s/Study.hbu");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/Study.hbu", "/s/Study.dra", "/s/Study.con"}));
 
     // Every ".hbu" goes, not only the last.
     paths = {"/s/a.hbu.old.hbu", "", ""};
     PartWorthFocusLost("", paths);
-    EXPECT_EQ(paths.draws, "/s/a.old.dra");
-    EXPECT_EQ(paths.constraints, "/s/a.old.con");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/a.hbu.old.hbu", "/s/a.old.dra", "/s/a.old.con"}));
 
     // Blanks around the typed path do not reach the companions.
     paths = {"  /s/x.hbu ", "", ""};
     PartWorthFocusLost(" ", paths);
     EXPECT_EQ(paths.draws, "/s/x.dra");
+    EXPECT_EQ(paths.constraints, "/s/x.con");
 
     // The field held a path already: an edit fills nothing.
     paths = {"/s/new.hbu", "", ""};
     PartWorthFocusLost("/s/old.hbu", paths);
-    EXPECT_EQ(paths.draws, "");
-    EXPECT_EQ(paths.constraints, "");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/new.hbu", "", ""}));
+
+    // The path was cleared: the companions stay.
+    paths = {"", "/s/old.dra", "/s/old.con"};
+    PartWorthFocusLost("/s/old.hbu", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"", "/s/old.dra", "/s/old.con"}));
 
     // Either companion filled: both stay as they are.
     paths = {"/s/new.hbu", "", "/s/mine.con"};
     PartWorthFocusLost("", paths);
-    EXPECT_EQ(paths.draws, "");
-    EXPECT_EQ(paths.constraints, "/s/mine.con");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/new.hbu", "", "/s/mine.con"}));
     paths = {"/s/new.hbu", "/s/mine.dra", ""};
     PartWorthFocusLost("", paths);
-    EXPECT_EQ(paths.constraints, "");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/new.hbu", "/s/mine.dra", ""}));
+    paths = {"/s/new.hbu", "/s/mine.dra", "/s/mine.con"};
+    PartWorthFocusLost("", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/s/new.hbu", "/s/mine.dra", "/s/mine.con"}));
 
     // Still empty: nothing to fill.
     paths = {"   ", "", ""};
     PartWorthFocusLost("", paths);
     EXPECT_EQ(paths.draws, "");
+    EXPECT_EQ(paths.constraints, "");
+    paths = {"", "", ""};
+    PartWorthFocusLost("", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"", "", ""}));
 }
 
 TEST(TieDrawsBrowse, StoresTheChosenNamesAndFillsCompanionsWhenAllWereEmpty) {
     TieDrawsPaths paths;
     PartWorthChosen("/Studies/Coffee.HBU", paths);
-    EXPECT_EQ(paths.partWorth, "/Studies/Coffee.HBU");
-    EXPECT_EQ(paths.draws, "/Studies/Coffee.dra");
-    EXPECT_EQ(paths.constraints, "/Studies/Coffee.con");
+    EXPECT_EQ(FieldTexts(paths),
+              FieldTexts({"/Studies/Coffee.HBU", "/Studies/Coffee.dra", "/Studies/Coffee.con"}));
 
     // A second choice replaces the part-worth file only.
     PartWorthChosen("/Studies/Tea.hbu", paths);
-    EXPECT_EQ(paths.partWorth, "/Studies/Tea.hbu");
-    EXPECT_EQ(paths.draws, "/Studies/Coffee.dra");
+    EXPECT_EQ(FieldTexts(paths),
+              FieldTexts({"/Studies/Tea.hbu", "/Studies/Coffee.dra", "/Studies/Coffee.con"}));
 
+    // So do the other two choices with their own fields.
     DrawsChosen("/Other/Run2.DRA", paths);
+    EXPECT_EQ(FieldTexts(paths),
+              FieldTexts({"/Studies/Tea.hbu", "/Other/Run2.DRA", "/Studies/Coffee.con"}));
     ConstraintsChosen("/Other/Strict.CON", paths);
-    EXPECT_EQ(paths.draws, "/Other/Run2.DRA");
-    EXPECT_EQ(paths.constraints, "/Other/Strict.CON");
+    EXPECT_EQ(FieldTexts(paths),
+              FieldTexts({"/Studies/Tea.hbu", "/Other/Run2.DRA", "/Other/Strict.CON"}));
 
     // The part-worth field held a path: the empty companions stay empty.
     paths = {"/a/old.hbu", "", ""};
     PartWorthChosen("/a/New.hbu", paths);
-    EXPECT_EQ(paths.partWorth, "/a/New.hbu");
-    EXPECT_EQ(paths.draws, "");
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/a/New.hbu", "", ""}));
+}
+
+TEST(TieDrawsBrowse, TrimsTheChoicesAndFillsNothingBesideAnEarlierCompanion) {
+    TieDrawsPaths paths;
+    PartWorthChosen("  /Studies/Tea.hbu\t", paths);
+    EXPECT_EQ(FieldTexts(paths),
+              FieldTexts({"/Studies/Tea.hbu", "/Studies/Tea.dra", "/Studies/Tea.con"}));
+
+    // The draws file came first: the constraints field stays empty.
+    paths = {"", "", ""};
+    DrawsChosen(" /Other/Run2.DRA\t", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"", "/Other/Run2.DRA", ""}));
+    PartWorthChosen("/Studies/Coffee.hbu", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/Studies/Coffee.hbu", "/Other/Run2.DRA", ""}));
+
+    // The constraints file came first: the draws field stays empty.
+    paths = {"", "", ""};
+    ConstraintsChosen("\t/Other/Strict.CON ", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"", "", "/Other/Strict.CON"}));
+    PartWorthChosen("/Studies/Coffee.hbu", paths);
+    EXPECT_EQ(FieldTexts(paths), FieldTexts({"/Studies/Coffee.hbu", "", "/Other/Strict.CON"}));
 }
 
 TEST(TieDrawsContinue, TrimsAllThree) {
@@ -99,6 +135,10 @@
     EXPECT_EQ(paths.partWorth, "/a.hbu");
     EXPECT_EQ(paths.draws, "/a.dra");
     EXPECT_EQ(paths.constraints, "/a.con");
+
+    // Nothing but trimming: the case and the inner blanks stay, empty companions are not filled.
+    EXPECT_EQ(FieldTexts(ContinuedPaths({" /My Study/A.HBU ", "", " \t"})),
+              FieldTexts({"/My Study/A.HBU", "", ""}));
 }
 
 }  // namespace
